When a test's child process cannot be started, run_program returns -1 and leaves both output strings as they were, so a failing test prints nothing useful, or prints text from an earlier run. On POSIX a child killed by a signal also gives -1, and on Windows a crash is just a large negative number. Make the error string explain these ends in one readable line with the system's reason. After a failed start, the output string should be empty and the error string should hold that line alone. Return values stay as they are, and null strings stay allowed.

run_program reports the end of a child as one int, and that int cannot carry a reason. On POSIX, -1 covers a pipe that could not be created, a program that posix_spawn refused and a child that a signal ended. The comment above the last return in the POSIX half says that the last two look alike. On Windows a crash keeps its own value, but 0xC0000005 arrives as -1073741819, which few people recognise in a failed assertion.

The failed starts are the worse case, because they return before anything is written to the caller's strings. Tests commonly stream err into an EXPECT_EQ on the status, and some use the same out and err for several runs in a row. When a later start fails, the assertion prints whatever the earlier run left behind, which points the person debugging at the wrong thing.

The reason does exist at the moment of failure. pipe leaves it in errno, posix_spawn returns it as rc, and CreatePipe and CreateProcessW leave it for GetLastError. The present lines drop all of these. So the job is to keep the code that is already there and put it where tests already look.

I choose the error string as that place. Changing the return value to distinct negative numbers would alter what existing assertions compare, and a further parameter would need a new declaration and would help only those tests that pass it. Writing to the test program's own stderr would separate the explanation from the assertion that fails. With the error string, tests that print err gain the line without being touched.

A small helper, not_started, handles the three failures in each platform half: either pipe, or the start itself. It empties both strings, writes one line that begins with run_program: and returns -1. Emptying them matters as much as the message, since an appended line after stale text would still mislead. The pointers are tested for null as they are at the normal end, because a caller that only probes whether a command exists passes nullptr for both.

For the wording I use std::system_category().message, which takes errno values on POSIX and GetLastError values on Windows, so one helper serves both halves. The numeric code follows in brackets, because the message text can depend on the system's language while the number does not. For example, starting /no/such/program on Linux today gives -1 and leaves err alone. Afterwards it still gives -1, and err should be "run_program: cannot start /no/such/program: No such file or directory (error 2)" with a newline at the end, while out is empty.

The order of calls needs care. CloseHandle and close can overwrite the last error or errno, so the code has to be saved before the cleanup. That applies to the second pipe, where the first pipe's two ends are closed, and to CreateProcessW, whose result is only examined after both write ends are closed. rc needs no such care, since it is an ordinary local variable. I also save errno and GetLastError in a variable before calling not_started, because building its string argument could otherwise run first.

A child that did start and was then ended by the system is a different case. Its own output is real and often contains the best clue, so here the line is added after the child's error text and out stays as it was read. If that text does not end in a newline, one is inserted first. A child that writes "loading" to stderr and then dies of signal 11 gives -1 and "loading" today. With the note it gives -1 and "loading", then a second line saying "run_program: the program was ended by signal 11 (Segmentation fault)".

On Windows there is no signal, only an exit code, so I have to decide which codes count as a crash. Taking every value above 0x7FFFFFFF would include 0xFFFFFFFF, which is what a child gives when it deliberately exits with -1. System error statuses begin with the hex digit C, so I test for code >> 28 being 0xC. A program could pass such a value to its own exit, and the wording therefore only says that it ended with that status.

The status is printed in hex, since that is the form people search for. I add a short name for five of them: access violation, stack overflow, a missing DLL, a DLL that fails to initialise, and fail fast. The missing DLL deserves its place because some tests copy a program into another folder and run it there, where a library next to the original may no longer be found. Any other status beginning with C gets its number without a name, which avoids a long table.

Ordinary ends must not change. For a normal exit, abnormal_end returns an empty string, and add_note does nothing with an empty note, so a program that exits with 0, 1 or 2 delivers exactly the err it wrote. The int also stays the same in each case. The one risk is a test that compares err exactly for a child that is killed by a signal or crashes. That is unlikely, but it still has to be checked.

Tests of this should pin down a few things. Starting a path that does not exist, with both strings filled beforehand, should give -1, an empty out and an err that contains the path and none of the old text. On POSIX, a shell that writes a word without a newline and then kills itself should give -1, with the word on its own line before the note. A child that exits with 3 after writing to stderr should return 3 and leave err exactly as written. The same failed start with two null pointers should simply return -1. The checks should avoid the full system message, because its text can vary.

@@ -3,13 +3,18 @@
  * through read_both_pipes, then waits and turns the child's end into an int. The Windows and POSIX
  * halves keep one order: the parent closes its write ends right after the start, because a pipe
  * reports its end once no writer is left, and it reads before it waits, so that a child with much
- * output does not block on a full pipe.
+ * output does not block on a full pipe. Where the int alone does not tell what went wrong, because
+ * the child did not start or the system ended it, the error string gets a line that does.
  */
 #include "tests/support/test_process.h"
 
 #include "brenvald/common/pipes.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +28,56 @@
 #endif
 
 namespace brenvald::testing {
+
+namespace {
+// Adds a line of run_program's own after the child's error text; an empty note adds nothing.
+void add_note(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + note + "\n";
+}
+
+// The result of a run whose child did not start. A caller may use the same strings for several
+// runs, so both are emptied first: what they hold afterwards belongs to this run.
+int not_started(const std::string& step, int code, std::string* out, std::string* err) {
+    if (out) out->clear();
+    if (err) {
+        err->clear();
+        add_note(*err, step + ": " + std::system_category().message(code) + " (error " +
+                           std::to_string(code) + ")");
+    }
+    return -1;
+}
+
+#ifdef _WIN32
+// Describes a crash or a failed load by the exit code it leaves; empty for other exit codes.
+std::string abnormal_end(DWORD code) {
+    // The system's error statuses begin with the hex digit C. 0xFFFFFFFF, from a child that exits
+    // with -1, is not among them.
+    if ((code >> 28) != 0xC) return "";
+    const char* name = "";
+    switch (code) {
+        case 0xC0000005: name = " (access violation)"; break;
+        case 0xC00000FD: name = " (stack overflow)"; break;
+        case 0xC0000135: name = " (a DLL was not found)"; break;
+        case 0xC0000142: name = " (a DLL failed to initialise)"; break;
+        case 0xC0000409: name = " (fail fast)"; break;
+        default: break;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string("the program ended with status ") + hex + name;
+}
+#else
+// Describes the signal that ended the child; empty for a child that exited.
+std::string abnormal_end(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+#endif
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,11 +115,15 @@
     for (const std::string& a : argv) cmd += (cmd.empty() ? L"" : L" ") + quoted(wide(a));
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0)) return -1;
+    if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
+        const DWORD pipe_error = GetLastError();
+        return not_started("cannot create the output pipe", static_cast<int>(pipe_error), out, err);
+    }
     if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
+        const DWORD pipe_error = GetLastError();
         CloseHandle(out_r);
         CloseHandle(out_w);
-        return -1;
+        return not_started("cannot create the error pipe", static_cast<int>(pipe_error), out, err);
     }
     // Both ends were created inheritable; the child is to inherit the write ends, not the parent's
     // read ends.
@@ -79,18 +138,21 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(wide(argv.at(0)).c_str(), cmd.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Read before the handles are closed, which may set the last error anew.
+    const DWORD start_error = GetLastError();
     CloseHandle(out_w);
     CloseHandle(err_w);
     std::string o, e;
     if (!ok) {
         CloseHandle(out_r);
         CloseHandle(err_r);
-        return -1;
+        return not_started("cannot start " + argv.at(0), static_cast<int>(start_error), out, err);
     }
     read_both_pipes(out_r, err_r, o, e);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    add_note(e, abnormal_end(code));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (out) *out = o;
@@ -103,11 +165,16 @@
 
 int run_program(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return -1;
+    if (pipe(out_pipe) != 0) {
+        const int pipe_error = errno;
+        return not_started("cannot create the output pipe", pipe_error, out, err);
+    }
     if (pipe(err_pipe) != 0) {
+        // Read before the first pipe is closed, which may set errno anew.
+        const int pipe_error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return -1;
+        return not_started("cannot create the error pipe", pipe_error, out, err);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,7 +196,7 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        return -1;
+        return not_started("cannot start " + argv.at(0), rc, out, err);
     }
     read_both_pipes(out_pipe[0], err_pipe[0], o, e);
     int status = 0;
@@ -137,9 +204,11 @@
     // successful exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    add_note(e, abnormal_end(status));
     if (out) *out = o;
     if (err) *err = e;
-    // A child ended by a signal has no exit status and gives -1, like one that did not start.
+    // A child ended by a signal has no exit status and gives -1, like one that did not start; the
+    // note in the error text tells the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
